Make failures while saving a picture come back as the status that fits them. Today, running out of memory while WriteFileReplacing builds its temporary file name, or an exception thrown while ContinueSave adds a page, ends the whole process, although both functions promise a status code. A write that takes no bytes without reporting an error is also blamed on whatever errno held before, so a caller can be told that a file is missing when the write simply stalled. Callers should get kGpOutOfMemory for memory shortage, kGpGenericError for other exceptions, and a general I/O failure for the stalled write.

The saving code reports through GpStatus, and its public functions are noexcept, so an exception that is not caught inside one of them goes to std::terminate. SavePicture and FinishSave already guard against this: each ends with a handler that turns std::bad_alloc into kGpOutOfMemory and anything else into kGpGenericError. Two other places that can throw have no such handler, and WriteAll has a separate weakness, because it can return false with an errno that does not describe its own failure.

The first unguarded place is the statement temporary = path + suffix in WriteFileReplacing. It builds a new std::string and can therefore throw std::bad_alloc. The try block around Deliver in SavePicture or FinishSave does not help, because the exception would have to leave WriteFileReplacing first, and its noexcept boundary stops the process there. The conversion to a status has to happen inside WriteFileReplacing itself.

The second is the Page case of ContinueSave, which returns the result of pages.Add directly. A page can be a large image, so adding one probably allocates, and the file's other use of pages.Add probably sits under a handler as well. Whether Add can really throw still has to be checked in its own code. The handler is correct either way: if Add reports everything by status, its result passes through unchanged.

The third weakness concerns ::write returning 0 for a non-empty request. WriteAll treats that as failure, which is right, since repeating the call could loop forever. However, only a call that returns -1 sets errno. After a return of 0, errno still holds the code of some earlier call, and the caller of WriteAll takes it as the reason for the failure.

Take 10 bytes to write and a first ::write that returns 0 while errno still holds ENOENT from an earlier lookup of a target that did not exist yet. Under the present lines WriteAll returns false and leaves ENOENT in place, which the errno translation probably reports as kGpFileNotFound, although the temporary file is open and nothing is missing. Under the new lines errno becomes EIO before WriteAll returns false, and that probably falls through to the general kGpWin32Error. If ::write returns -1 with ENOSPC instead, both versions leave ENOSPC alone.

For the exceptions, I could copy the two-handler sequence into both unguarded places, but the same mapping would then stand four times. I prefer one small function, StatusOfException, which rethrows the exception being handled and maps it once. Each boundary then needs only catch (...) and a return. The function is valid only inside a catch block, because a bare throw with no active exception terminates, so its comment has to say so. SavePicture and FinishSave switch to it and keep exactly the results they give now: kGpOutOfMemory for std::bad_alloc and kGpGenericError for the rest.

In WriteFileReplacing I keep the try block around the one assignment instead of the whole body. At that point the current attempt has not opened a file yet, and the loop goes round again only while fd is negative, so returning early leaks no descriptor and leaves no temporary file behind. A handler around the whole function would also catch exceptions raised after the open, and it would then need to know whether to close and unlink. As a concrete case, if the allocation for a.jpg.42-7.saving fails, the present line ends the process, while the new lines return kGpOutOfMemory before ::open is called for that name.

In ContinueSave the question is what happens to the session when Add throws. A failure status from Add leaves the session on the picture today, and I want an exception to behave the same way, so the handler returns the status and does not touch picture.session. The caller can then still end the save with Flush or LastFrame. What such a finish contains depends on whether Add leaves its page list intact when it throws, which is worth checking in that class. Closing the session here would discard pages that were added successfully, which is a harsher result than the status path gives.

WriteAll keeps its treatment of interrupted and partial writes. I split the single written <= 0 test so that a negative result leaves errno alone and a zero result sets EIO. The comment at the top of the function says that errno is left for the caller after a failed call, and it needs a sentence about the zero case so that it describes both outcomes.

Tests should pin down the statuses at the boundaries. With an allocator that fails on demand, saving to a path should return kGpOutOfMemory while building the temporary name, leave an existing target unchanged and leave no .saving file beside it. The same failure during a Page call should return a status and keep the session open. The zero-byte write needs a replaced ::write, with errno set to ENOENT beforehand, and should give kGpWin32Error. Ordinary saves, both single-frame and multi-frame, should still return kGpOk.

@@ -39,18 +39,38 @@
     }
 }
 
+// The status for the exception being handled. The noexcept functions below use it to turn whatever
+// reaches them into a status code. Call it only inside a catch block: it rethrows the current
+// exception to learn its type, and lets nothing out itself.
+GpStatus StatusOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kGpOutOfMemory;
+    } catch (...) {
+        return kGpGenericError;
+    }
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
     // offset 4 with 6 left. An interrupted call is repeated; after another failed call errno is
-    // left for the caller.
+    // left for the caller. A call that takes nothing at all ends the writing too, with errno set
+    // to EIO, so errno always tells the caller why this function returned false.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // The call did not fail, so errno still holds the code of some earlier one.
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -103,7 +123,13 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d-%u.saving", static_cast<int>(::getpid()), counter++);
-        temporary = path + suffix;
+        // This function is noexcept, so a failed allocation must become a status here; the handlers
+        // of its callers would never see it. No file is open yet, so there is nothing to clean up.
+        try {
+            temporary = path + suffix;
+        } catch (...) {
+            return StatusOfException();
+        }
         // Created like any new file (the umask applies); never follows or replaces something already there.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -174,10 +200,8 @@
             return status;
         }
         return Deliver(encoder, picture.properties, encoded, target);
-    } catch (const std::bad_alloc&) {
-        return kGpOutOfMemory;
     } catch (...) {
-        return kGpGenericError;
+        return StatusOfException();
     }
 }
 
@@ -193,7 +217,13 @@
             }
             // Pages are added with the options the session was opened with; from this call's
             // options only the flag counts.
-            return picture.session->pages.Add(page.pixels->Active(), picture.session->options);
+            // This function is noexcept, so an exception becomes a status here. The session stays
+            // open then, as it does when Add returns a failure status.
+            try {
+                return picture.session->pages.Add(page.pixels->Active(), picture.session->options);
+            } catch (...) {
+                return StatusOfException();
+            }
         }
         case SaveFlag::Flush:
         case SaveFlag::LastFrame:
@@ -217,10 +247,8 @@
             return status;
         }
         return Deliver(*session->encoder, session->properties, encoded, session->target);
-    } catch (const std::bad_alloc&) {
-        return kGpOutOfMemory;
     } catch (...) {
-        return kGpGenericError;
+        return StatusOfException();
     }
 }
 
